The ReadGif tests check only part of what CurrentInfo and SavedInfo hold, so a faulty reader can pass them. The test for a file without a global table compares one colour plane of three. The two-file test never looks at a palette, nor at the saved screen height. The tests for PIC and for 127-character names barely check which file was described. Please make these tests check name, file size, screen size, interlace flag and, where a palette matters, all three planes. Also cover a file whose only table is local. No present check may be weakened.

The clearest fault is in the test for a file without a global table. It reads A.GIF, which has 256 colours, then B.GIF, which has no global table, and expects A's palette to remain. The loop that checks this compares only `CurrentInfo.Palette[1][i]` with `a.Palette[3 * i + 1]`. `ImageInfo` declares its planes as red, green and blue, so that is the green plane alone. Red and blue can hold anything and the test still passes.

A concrete case shows the effect. For i = 1 the loop compares plane 1, colour 1, with `a.Palette[4]`, and it never looks at `a.Palette[3]` or `a.Palette[5]`. Suppose the reader cleared the blue plane whenever the global table is absent. All 256 present comparisons would succeed, although every picture without its own table would then be shown in wrong colours.

The test that reads two files in succession has a related gap. It checks name, file size, screen size and interlace flag of `CurrentInfo`, but of `SavedInfo` it leaves out `ScreenHeight`, and it looks at no palette in either record. A reader that carried everything over except the height or the palette would satisfy it. The header describes the two records as the file read last and the one before, so both should be checked to the same depth.

The same fields matter in five situations, and writing them out by hand is how two planes and one height came to be missed. I therefore want two small helpers in the anonymous namespace. `ExpectFile` checks name, file size, screen width and height, and the interlace flag against the bytes and the `Picture` they were made from. `ExpectPalette` checks the colours. Copying more `EXPECT_EQ` lines into each test would also work, but it would invite the same omission again.

`ExpectPalette` walks the triples with one index, so entry `i` of the palette belongs to plane `i % 3` and colour `i / 3`. Entries 3, 4 and 5 are then the red, green and blue of colour 1, and a 256-colour palette gives 768 comparisons instead of 256. With the cleared blue plane from above, it reports plane 2 and the colour number wherever A's blue is not zero. It stops at once on an empty palette, because a loop over nothing would pass silently.

The helper compares as many colours as the palette has and says nothing about those beyond. That limit is deliberate. After B.GIF in the two-file test, the palette given by the file has 4 colours, and what `CurrentInfo` holds from colour 4 on is a question I do not want to settle in a test. For the picture with extensions, the present loop compares 16 colours in all three planes. I keep that exact extent by asserting that the palette has 48 bytes before the helper runs.

In the two-file test I also want to look at `CurrentInfo` between the two reads. At that point it should describe A.GIF: 40 by 30, interlaced, with A's palette. After the second read the same expectations apply to `SavedInfo`, and `CurrentInfo` should describe the 12 by 9 picture. If the carrying over fails, the intermediate check tells whether A was read wrongly in the first place or was lost when B arrived.

The file without a global table deserves a sharper fixture as well. Today B is 8 by 8, just like A, so its screen size could not tell the two files apart. I make B 10 by 6 and check that `CurrentInfo` describes B while the palette is still A's. This separates two claims the test should make: the record does move on to the new file, and only the colours stay behind.

A third file in that test has a local table but still no global one. The fixture header says that a local table has other colours and is read past by the reader, and that without a global table the old palette is kept. The two options together should therefore leave A's palette in place. This is the combination in which a reader would most easily take the local table for the palette, and neither file the test reads today covers it, since B has no table at all.

For the name without an extension, the present checks cover `Name` only while PIC.gif is the sole file. Once PIC itself exists, only the file size is compared. I apply `ExpectFile` after both reads, so the second one also has to give the name PIC and the size 20 by 3, where the first gives 6 by 4. The size of the picture tells which file was opened more plainly than a byte count does.

The test for long names writes a file named with 127 letters m and then asks for 128 of them, to show that the longer name is not cut to the shorter one. It never reads the 127-letter file by itself, however. If that file could not be opened at all, the refusal would prove nothing about cutting. I read it first and check its description, so that the refusal which follows has a real file that it could have been confused with.

I also give that file a different picture, 20 by 3, because both files come from `SmallGif` today and have identical contents. The order of reads becomes the m file, then the n name that needs its ".gif" retry, then the 128-letter name. After the refusal `CurrentInfo` should still describe the n file in full. The present check already requires its `Name` to stay; the size and dimensions probably stay with it, since nothing is opened for a refused name.

Some details concern how failures read. A helper reports its own line, not the caller's, so I put each group of checks in a block with `SCOPED_TRACE` that names the situation. The blocks end the trace early, so that labels do not pile up within one test. The helpers use `EXPECT_EQ` for the fields, which lets one run show every wrong field. `SmallPicture` becomes a function beside `SmallGif`, so that the 6 by 4 size is taken from the fixture and not typed again.

Everything the tests need is already declared in the included headers: `ImageInfo`, `Picture`, `GifOptions` and the `MakeGif` overloads. The comparison of `ScreenWidth` with `Width` is between an unsigned 16-bit value and an int, which promotes cleanly and gives no signedness warning. Every value compared today is still compared, either directly or through a helper. If one of the new checks were to fail, I would look at the reader first, because each expectation follows from what the headers say about these records and fixtures.

@@ -18,7 +18,27 @@
 
 namespace {
 
-std::vector<uint8_t> SmallGif() { return MakeGif(NoisePicture(6, 4, 4, 5), GifOptions{}); }
+Picture SmallPicture() { return NoisePicture(6, 4, 4, 5); }
+std::vector<uint8_t> SmallGif() { return MakeGif(SmallPicture(), GifOptions{}); }
+
+// info describes the file of these bytes, made from picture and opened as name.
+void ExpectFile(const ImageInfo& info, const std::string& name, const std::vector<uint8_t>& bytes,
+                const Picture& picture, int16_t interlaced = 0) {
+  EXPECT_EQ(std::string(info.Name), name);
+  EXPECT_EQ(info.FileSize, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(info.ScreenWidth, picture.Width);
+  EXPECT_EQ(info.ScreenHeight, picture.Height);
+  EXPECT_EQ(info.Interlaced, interlaced);
+}
+
+// info begins with the colours of palette (red, green, blue triples) in all three planes; colours
+// past the end of palette are not looked at.
+void ExpectPalette(const ImageInfo& info, const std::vector<uint8_t>& palette) {
+  ASSERT_FALSE(palette.empty());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(info.Palette[i % 3][i / 3], palette[i]) << "plane " << i % 3 << ", colour " << i / 3;
+  }
+}
 
 TEST(ReadGif, SignatureIsComparedExactly) {
   struct Case {
@@ -116,11 +136,8 @@
   const GifRun run = ShowBytes(bytes);
   EXPECT_EQ(run.Result, 0);
   EXPECT_EQ(run.Rows, RowsOf(p.Pixels, 30));
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(CurrentInfo.Palette[0][i], p.Palette[3 * i]);
-    EXPECT_EQ(CurrentInfo.Palette[1][i], p.Palette[3 * i + 1]);
-    EXPECT_EQ(CurrentInfo.Palette[2][i], p.Palette[3 * i + 2]);
-  }
+  ASSERT_EQ(p.Palette.size(), 48u);
+  ExpectPalette(CurrentInfo, p.Palette);
   GifStream odd;
   GifImage image;
   image.Width = 30;
@@ -181,23 +198,30 @@
   GifOptions interlaced;
   interlaced.Interlaced = true;
   const std::vector<uint8_t> first = MakeGif(a, interlaced);
-  const std::vector<uint8_t> second = MakeGif(NoisePicture(12, 9, 4, 2), GifOptions{});
+  const Picture b = NoisePicture(12, 9, 4, 2);
+  const std::vector<uint8_t> second = MakeGif(b, GifOptions{});
   dir.Write("A.GIF", first);
   dir.Write("B.GIF", second);
   FreshPc(dir);
   ASSERT_EQ(ReadGif("A.GIF"), 0);
+  {
+    SCOPED_TRACE("CurrentInfo after A.GIF");
+    ExpectFile(CurrentInfo, "A.GIF", first, a, 1);
+    ExpectPalette(CurrentInfo, a.Palette);
+  }
   ASSERT_EQ(ReadGif("B.GIF"), 0);
   EXPECT_TRUE(Recorded.Rows.empty());
   EXPECT_EQ(DosQuery().OpenFiles, 0);
-  EXPECT_STREQ(CurrentInfo.Name, "B.GIF");
-  EXPECT_EQ(CurrentInfo.FileSize, static_cast<int32_t>(second.size()));
-  EXPECT_EQ(CurrentInfo.ScreenWidth, 12);
-  EXPECT_EQ(CurrentInfo.ScreenHeight, 9);
-  EXPECT_EQ(CurrentInfo.Interlaced, 0);
-  EXPECT_STREQ(SavedInfo.Name, "A.GIF");
-  EXPECT_EQ(SavedInfo.FileSize, static_cast<int32_t>(first.size()));
-  EXPECT_EQ(SavedInfo.ScreenWidth, 40);
-  EXPECT_EQ(SavedInfo.Interlaced, 1);
+  {
+    SCOPED_TRACE("CurrentInfo after B.GIF");
+    ExpectFile(CurrentInfo, "B.GIF", second, b);
+    ExpectPalette(CurrentInfo, b.Palette);
+  }
+  {
+    SCOPED_TRACE("SavedInfo after B.GIF");
+    ExpectFile(SavedInfo, "A.GIF", first, a, 1);
+    ExpectPalette(SavedInfo, a.Palette);
+  }
 }
 
 TEST(ReadGif, WithoutGlobalTableThePaletteOfTheFileBeforeStays) {
@@ -205,27 +229,50 @@
   const Picture a = PhotoPicture(8, 8, 256);
   GifOptions none;
   none.GlobalTable = false;
+  GifOptions local = none;
+  local.LocalTable = true;   // read past, so no palette either
+  const Picture b = NoisePicture(10, 6, 4, 3);
+  const std::vector<uint8_t> noTable = MakeGif(b, none);
+  const std::vector<uint8_t> localOnly = MakeGif(b, local);
   dir.Write("A.GIF", MakeGif(a));
-  dir.Write("B.GIF", MakeGif(NoisePicture(8, 8, 4, 3), none));
-  FreshPc(dir);
+  dir.Write("B.GIF", noTable);
+  dir.Write("C.GIF", localOnly);
+  FreshPc(dir);
+  ASSERT_EQ(a.Palette.size(), 768u);
   ASSERT_EQ(ReadGif("A.GIF"), 0);
   ASSERT_EQ(ReadGif("B.GIF"), 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(CurrentInfo.Palette[1][i], a.Palette[3 * i + 1]) << i;
+  {
+    SCOPED_TRACE("no table");
+    ExpectFile(CurrentInfo, "B.GIF", noTable, b);
+    ExpectPalette(CurrentInfo, a.Palette);
+  }
+  ASSERT_EQ(ReadGif("C.GIF"), 0);
+  {
+    SCOPED_TRACE("local table only");
+    ExpectFile(CurrentInfo, "C.GIF", localOnly, b);
+    ExpectPalette(CurrentInfo, a.Palette);
+  }
 }
 
 // PIC opens PIC.gif when PIC does not exist, and PIC itself when it does; Name is PIC either way.
 TEST(ReadGif, NameWithoutExtensionTriesGifSecond) {
   TempDir dir;
   const std::vector<uint8_t> withExtension = SmallGif();
-  const std::vector<uint8_t> plain = MakeGif(NoisePicture(20, 3, 4, 8), GifOptions{});
+  const Picture plainPicture = NoisePicture(20, 3, 4, 8);
+  const std::vector<uint8_t> plain = MakeGif(plainPicture, GifOptions{});
   dir.Write("PIC.gif", withExtension);
   FreshPc(dir);
   EXPECT_EQ(ReadGif("PIC"), 0);
-  EXPECT_STREQ(CurrentInfo.Name, "PIC");
-  EXPECT_EQ(CurrentInfo.FileSize, static_cast<int32_t>(withExtension.size()));
+  {
+    SCOPED_TRACE("PIC.gif alone");
+    ExpectFile(CurrentInfo, "PIC", withExtension, SmallPicture());
+  }
   dir.Write("PIC", plain);
   EXPECT_EQ(ReadGif("PIC"), 0);
-  EXPECT_EQ(CurrentInfo.FileSize, static_cast<int32_t>(plain.size()));
+  {
+    SCOPED_TRACE("PIC beside PIC.gif");
+    ExpectFile(CurrentInfo, "PIC", plain, plainPicture);
+  }
   EXPECT_EQ(ReadGif("NONE"), 1);
   EXPECT_EQ(DosQuery().OpenFiles, 0);
 }
@@ -235,14 +282,28 @@
 TEST(ReadGif, LongNamesAreOpenedWholeOrRefused) {
   TempDir dir;
   const std::string longest(127, 'n');
+  const std::string cut(127, 'm');   // what the name too long would be cut to
+  const Picture cutPicture = NoisePicture(20, 3, 4, 8);
+  const std::vector<uint8_t> cutBytes = MakeGif(cutPicture, GifOptions{});
   dir.Write(longest + ".gif", SmallGif());
-  dir.Write(std::string(127, 'm'), SmallGif());
-  FreshPc(dir);
+  dir.Write(cut, cutBytes);
+  FreshPc(dir);
+  EXPECT_EQ(ReadGif(cut.c_str()), 0);
+  {
+    SCOPED_TRACE("127 characters, opened as given");
+    ExpectFile(CurrentInfo, cut, cutBytes, cutPicture);
+  }
   EXPECT_EQ(ReadGif(longest.c_str()), 0);
-  EXPECT_EQ(std::string(CurrentInfo.Name), longest);
+  {
+    SCOPED_TRACE("127 characters, opened with .gif");
+    ExpectFile(CurrentInfo, longest, SmallGif(), SmallPicture());
+  }
   const std::string tooLong = std::string(128, 'm');
   EXPECT_EQ(ReadGif(tooLong.c_str()), 1);
-  EXPECT_EQ(std::string(CurrentInfo.Name), longest);
+  {
+    SCOPED_TRACE("128 characters, refused");
+    ExpectFile(CurrentInfo, longest, SmallGif(), SmallPicture());
+  }
   EXPECT_EQ(DosQuery().OpenFiles, 0);
 }
 
